When Claude stops writing because it has reached a length limit, the Claude engine returns the unfinished text as if the answer were complete. A long translation can therefore lose its end without anyone noticing. The reply states that a length limit ended the answer, but the engine ignores this.

A translation cut short this way should fail like other translation errors, with an empty result and a Korean message saying that the answer was cut off. `CallClaude`, which serves free prompts, should keep returning the partial text as it does today, without an error message.

The request sets `max_tokens` to 10000, and the comment beside it already says that the model stops writing when it gets there. Nothing after that point checks whether this happened. Once the reply has a `content` array, `Call` takes the `text` of the first block and returns it. The messages API reports the cause of the stop in a top-level `stop_reason` string, which this path never reads.

Take the reply `{"content":[{"type":"text","text":"첫 문단"}],"stop_reason":"max_tokens"}`. Today `Call` returns "첫 문단", exactly as it would with `end_turn`. For a translation this is the worst kind of failure, because the missing end of the source text leaves no trace. The translation prompt is a batch prompt, so probably whole paragraphs go missing, and the shortened result may also be kept for reuse.

Two values of `stop_reason` mean that a length limit ended the text. `max_tokens` is the limit sent in the request, and `model_context_window_exceeded` means that the model ran out of its own context window. I treat both as cut. A missing key, a value that is not a string, or any other reason still counts as complete, so a proxy that sends only `content` keeps working.

A cut translation and a cut free answer deserve different treatment. A person reading an assistant's answer can see that it breaks off, and the part that arrived is still useful. Turning that into an empty string would take away something `CallClaude` delivers today. A translation goes back into a document, where nobody compares its length with the source, so there it has to be an error.

`Call` serves both paths and returns a plain string, so it needs some way to pass on the text together with the fact that it is cut. I considered an extra output parameter, but that would change a method declared in the class header. An exception type private to this source file fits better. It derives from `std::runtime_error`, like the other failures in `Call`, and carries the received text. `TranslateText` documents that it throws as `Call` does, so the existing error handling for translations should turn it into an empty result plus the message. `CallClaude` catches it ahead of the general `std::exception` handler, returns the carried text and leaves `AErrorMessage` alone.

With the example reply, `Call` will throw "Claude 응답이 길이 제한으로 중간에 잘렸습니다.", and `CallClaude` will still return "첫 문단". If `stop_reason` is `end_turn`, both return "첫 문단" as before. I considered asking the model to continue from the partial text, but that means additional paid requests and a join that may fall in the middle of a word, and not every model may accept an unfinished answer as a starting point. Raising the fixed limit would only move the problem and could exceed what some models allow.

The order of the checks matters. An empty `content` array is an empty answer today, but with `stop_reason` set to `max_tokens` it is a cut answer with no text, so the stop reason has to be checked for that case too. `CallClaude` then still gives "". A first block without a text string remains an unreadable reply even if the answer was also cut, because there is no usable text to carry. Code that uses `Call` directly will see the new exception, which is intended, although the comment on `Call` in the class header should later mention it.

Tests should pin both stop reasons for a translation: an empty result with the new message. They should also check that `CallClaude` returns the partial text for the same reply and leaves a previously cleared `AErrorMessage` empty. Further cases worth covering are a cut reply with empty `content`, a reply without `stop_reason`, and one where it is null; the last two must give the text as they do now.

@@ -10,6 +10,31 @@
 #include "core/engines/HttpClient.h"
 
 namespace pdft {
+
+namespace {
+
+// A length limit ended the answer before the model was done. The text received so far travels
+// along, for a caller that can use an unfinished answer.
+class EClaudeCutAnswer : public std::runtime_error {
+public:
+  explicit EClaudeCutAnswer(std::string AText)
+      : std::runtime_error("Claude 응답이 길이 제한으로 중간에 잘렸습니다."), FText(std::move(AText)) {}
+  const std::string& Text() const { return FText; }
+
+private:
+  std::string FText;
+};
+
+// "max_tokens" is the limit sent with the request, "model_context_window_exceeded" the model's
+// own. A reply without a stop reason, or with any other, counts as complete.
+bool IsCutAnswer(const nlohmann::json& AReply) {
+  auto Reason = AReply.find("stop_reason");
+  if (Reason == AReply.end() || !Reason->is_string()) return false;
+  const auto& Value = Reason->get_ref<const std::string&>();
+  return Value == "max_tokens" || Value == "model_context_window_exceeded";
+}
+
+}  // namespace
 
 // The status code is dropped here, so an HTTP error reply comes back as an ordinary body.
 // TClaudeTranslator::Call relies on that to read the service's own error message out of the JSON.
@@ -69,7 +94,7 @@
   nlohmann::ordered_json Body;
   Body["model"] = AModel;
   // Upper limit on the length of the answer, in tokens; the model stops writing when it gets
-  // there.
+  // there, and the reply's "stop_reason" tells so (see IsCutAnswer).
   Body["max_tokens"] = 10000;
   Body["messages"] = nlohmann::ordered_json::array({Message});
 
@@ -93,11 +118,17 @@
     if (!Content.is_array()) throw std::runtime_error("Claude 응답을 읽을 수 없습니다.");
     // An empty content array counts as an empty answer, not as an unreadable reply. Otherwise the
     // first block alone is read, and it must hold a text string.
-    if (Content.empty()) return {};
-    const auto& First = Content[0];
-    if (!First.is_object() || !First.contains("text") || !First["text"].is_string())
-      throw std::runtime_error("Claude 응답을 읽을 수 없습니다.");
-    return First["text"].get<std::string>();
+    std::string Answer;
+    if (!Content.empty()) {
+      const auto& First = Content[0];
+      if (!First.is_object() || !First.contains("text") || !First["text"].is_string())
+        throw std::runtime_error("Claude 응답을 읽을 수 없습니다.");
+      Answer = First["text"].get<std::string>();
+    }
+    // Tested after the text is read, so that the exception can carry it; an empty answer may be
+    // a cut one too.
+    if (IsCutAnswer(Json)) throw EClaudeCutAnswer(Answer);
+    return Answer;
   }
   // Reached only without a "content" key. An error object lacking a string message still raises,
   // as "Unknown error"; a reply with neither key gives "".
@@ -134,6 +165,10 @@
   try {
     TClaudeTranslator Translator(AAPIKey, AEndpoints.Anthropic);
     Result = Translator.Call(APrompt, AModel);
+  } catch (const EClaudeCutAnswer& E) {
+    // Unlike a translation, an unfinished answer to a free prompt is still of use to its reader:
+    // the text is returned as it came, and AErrorMessage is not touched.
+    Result = E.Text();
   } catch (const std::exception& E) {
     AErrorMessage = E.what();
     Result.clear();
